The space-group listing marks a plane as "entered" whenever a log entry lies on it, but names it by the symbol the group gives it. A student who enters an a-glide that the group turns into a mirror or a double glide plane reads "entered  mirror …" and cannot find their own entry there. When the glides entered on a plane differ from the symbol listed for it, the line should also say what was entered, with every entered glide named. Lines where entry and symbol agree, and implied lines, should read as they do now.

elementListing reduces every entry to placeOf(*e) and keeps the results in a std::set<DrawnElement>. The key has to ignore the glide, because the group may give a plane another symbol than the one the student typed, and the comment there says exactly that. The cost is that the entered glide is dropped at that moment. When the line is built, all that is left is whether the place was entered, so the text can only say "entered" followed by the group's own name for the plane.

Take an entry for an a-glide normal to c at z = 0, in a group that also has the b-glide on that plane. The group's symbol is then the double glide, and the line today is "entered  e-glide (double glide) ⟂ c at z = 0". The student never typed an e-glide. With the change the line ends in ", entered as a-glide", which ties it back to the log. If the same entry stands in a group where the plane is simply an a-glide, the line stays "entered  a-glide ⟂ c at z = 0", because there is nothing to explain.

The lookup by place is right and stays. What has to change is the value kept with it, so the set becomes a map from the place to the set of glide codes entered there. I considered comparing whole elements instead, glide included, but then the e-glide plane above would be marked "implied" although an entry lies on it. That would be a worse answer than the present one, and it would contradict the comment about comparing by place alone.

A std::set<int> also handles several entries on one plane. Two equal entries collapse into one code. If a mirror and an n-glide are both entered normal to b at y = 0, the codes are 0 and 3 and the listed symbol is the mirror. The note appears whenever the entered set is not exactly the listed glide, so the line gets ", entered as mirror and n-glide". Testing only whether the listed glide is among the entered ones would be shorter, but it would stay silent here and hide the n-glide entry. The names come out in the order of the codes, joined by commas with "and" before the last.

The names must be the ones the listing already uses, so glideName is the function to call. It takes a whole DrawnElement today and reads only axis and glide from it. For this purpose the axis is that of the listed plane while the glide is the entered one, so I would have to copy an element and overwrite its glide just to get a name. Passing the axis and the glide code directly is cleaner. The only other use I have to adapt is the plane case of wordsAt, which passes e.axis and e.glide and so gets the same two names as before.

Axes and centres need no special branch. Their glide should be 0 both in the entry and in the listed element, since the field belongs to planes, so the two sides agree and the note is empty. A rotation axis and a screw axis at one place are told apart by the screw flag, which placeOf clears. They are probably listed on separate lines under their own names, so I leave them alone.

On the caller side, the space-group window text loops over the lines that elementListing returns, so it picks up the longer lines without being touched. The prefixes "entered  " and "implied  " keep their spelling and spacing, and the new words go only at the end of a line. The existing test that calls elementListing with no entries finds an empty map, so every drawable element still takes the "implied" branch.

A test should pin down four cases: an a-glide entry on a double glide plane, a mirror and an n-glide entered on one plane, a glide entry whose plane keeps that same glide, and an entered axis. The first two should end in the note with exactly those names. The last two should have no note at all. Three entered glides on one plane would also be worth a check, because that is the first case that uses the comma.

@@ -103,15 +103,16 @@
 const char* const axisNames[] = {"a", "b", "c"};
 const char* const coordinateNames[] = {"x", "y", "z"};
 
-std::string glideName(const DrawnElement& e, bool plural) {
+// The name of a glide code on a plane normal to the axis, which counts from 1 as in DrawnElement.
+std::string glideName(int axis, int glide, bool plural) {
     const std::string s = plural ? "s" : "";
-    switch (e.glide) {
+    switch (glide) {
     case 0:
         return "mirror" + s;
     case 1:
-        return std::string(axisNames[firstInPlane(e.axis - 1)]) + "-glide" + s;
+        return std::string(axisNames[firstInPlane(axis - 1)]) + "-glide" + s;
     case 2:
-        return std::string(axisNames[secondInPlane(e.axis - 1)]) + "-glide" + s;
+        return std::string(axisNames[secondInPlane(axis - 1)]) + "-glide" + s;
     case 3:
         return "n-glide" + s;
     default:
@@ -143,7 +144,8 @@
     const std::string along = e.axis > 0 ? axisNames[e.axis - 1] : "";
     switch (e.kind) {
     case DrawnElement::Kind::plane:
-        return {glideName(e, false), glideName(e, true), "\u27c2 " + along, placeText(e, quarters)};
+        return {glideName(e.axis, e.glide, false), glideName(e.axis, e.glide, true),
+                "\u27c2 " + along, placeText(e, quarters)};
     case DrawnElement::Kind::axis: {
         // The stem is completed with "is" for one axis and "es" for several.
         const std::string name = e.screw ? "2\u2081 screw ax" : "2-fold rotation ax";
@@ -152,6 +154,26 @@
     default:
         return {"inversion centre 1\u0304", "inversion centres", {}, placeText(e, quarters)};
     }
+}
+
+// Names in a row: "a-glide", "mirror and n-glide", "mirror, a-glide and n-glide".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an entered element's line: the glides entered there, unless they are just the one
+// that the element is listed with. Axes and centres have glide 0 on both sides and get nothing.
+std::string enteredAs(const DrawnElement& e, const std::set<int>& glides) {
+    if (glides == std::set<int>{e.glide}) return {};
+    std::vector<std::string> names;
+    for (int glide : glides)
+        names.push_back(glideName(e.axis, glide, false));
+    return ", entered as " + joined(names);
 }
 
 std::string sentence(const ElementWords& words) {
@@ -343,15 +365,20 @@
 std::vector<std::string> elementListing(const std::vector<GroupOperation>& group,
                                         const std::vector<std::string>& entries) {
     // Entries are compared by place alone. A plane entered as an a-glide therefore still counts as
-    // entered when the group makes it a mirror or a double glide there.
-    std::set<DrawnElement> entered;
+    // entered when the group makes it a mirror or a double glide there, and its line then says
+    // what was entered.
+    std::map<DrawnElement, std::set<int>> entered; // by place: the glides entered there
     for (const std::string& entry : entries)
-        if (const auto e = entryElement(entry)) entered.insert(placeOf(*e));
+        if (const auto e = entryElement(entry)) entered[placeOf(*e)].insert(e->glide);
     const GroupElements elements = groupElements(group);
     std::vector<std::string> lines;
-    for (const DrawnElement& e : elements.drawable)
-        lines.push_back((entered.count(placeOf(e)) ? "entered  " : "implied  ") +
-                        elementDescription(e));
+    for (const DrawnElement& e : elements.drawable) {
+        const auto found = entered.find(placeOf(e));
+        if (found == entered.end())
+            lines.push_back("implied  " + elementDescription(e));
+        else
+            lines.push_back("entered  " + elementDescription(e) + enteredAs(e, found->second));
+    }
     for (const GroupOperation& op : elements.undrawable)
         lines.push_back("not drawn  " + element(op) +
                         ": it lies off the quarters of the cell, or glides by other than "
